Each file-system call-in repeats the same sequence by hand: get a message, check it, store the status, fill in the record, post it. If a new or changed call-in forgets the last step, its buffer leaks and the profile waits for an answer that never comes. Please move that sequence into one shared place, so that a call-in states only what its record contains. An answer record that is by itself too large for the set-aside buffer should also fail to compile, instead of quietly losing its fallback. What gets posted, the fallback order and the error trace must stay as they are.

The call-ins all have the same shape. They call `new_msg` with a record type, test the result, assign `status`, assign the fields that belong to that record, and finish with `bta_sys_post_msg`. Only the record's own fields differ between them. The other steps are a protocol that every author has to remember.

The risky step is the last one. `new_msg` returns a buffer that the call-in owns, and only `bta_sys_post_msg` hands it on. If a call-in fills its record and omits the post, the compiler has nothing to object to: the buffer stays allocated and no answer goes out. The header says a call-out answers only through the posted message, so the profile that asked would be left waiting. Omitting `p->status = status` is quieter still. The record is zeroed and `BTA_FS_CO_OK` is 0, so a failure would be reported as a success.

The present call-ins all do this correctly, so I am not repairing a wrong answer. What I want is for the common steps to be written once, so that a call-in cannot leave them out. That means one function that obtains the buffer, clears the record, sets `hdr.event` and `status`, lets the call-in fill in the rest, and posts. I call it `post_answer`. It takes the record type as a template argument and the specific part as a callable.

`status` can move into the shared function because every record type used here has a member of that name, and every call-in receives the value as a parameter. `fd` looks like a similar candidate, but the directory and resume answers have no descriptor. Sharing it would need a second layer of helpers for one assignment, so `fd` stays with the call-ins that have it.

I considered an object that gets the buffer in its constructor and posts it in its destructor. It would also make the post unavoidable, but it hides the most important action of the function in a closing brace, and each call-in would still have to test whether a buffer was obtained. With a callable, the null test sits in one place and the post is an ordinary statement after `fill(p)`. The callable runs synchronously inside the call, so capturing the parameters by reference is safe.

Obtaining the buffer does not depend on the record type, only on a size and an event. I therefore take it out of the template into `get_answer_buf`. It keeps the present order: `GKI_getbuf` first, then the module's spare if the size fits, then the error trace with the same text. Each record type then instantiates only the clearing, filling and posting.

Two functions empty a spare slot today, `new_msg` and `bta_fs_ci_release`, and each has its own `exchange(nullptr)` and its own comment explaining why. It is the same rule both times: whoever takes the pointer out owns the buffer alone. A small `take_spare` states that rule once. For the slot index I use `BTA_SYS_EVT_ID`, which is declared with the system manager and yields the event's high byte, exactly what `evt >> 8` gives now.

There is a second weakness in the condition `size <= kSpareSize`. If someone adds a record larger than that, the code compiles and works as long as GKI has buffers. When the pools run dry, the condition is false, the spare is skipped, and the answer is lost even though the module has set a buffer aside. `kSpareSize` is probably assembled by hand from the known record types, so nothing would point at the omission.

A `static_assert` in `post_answer` that `sizeof(T)` is at most `kSpareSize` turns this into a compile error at the call-in that introduces the record. It covers only the record itself, because the length of the bytes behind it is known at run time. For that reason I keep the run-time comparison in `get_answer_buf`, where it looks at the whole size. Removing it would rely on every future caller bounding its trailing bytes correctly.

As an example, take `bta_fs_ci_read(5, 100, BTA_FS_CO_EOF, 0x0C03)` with the pools exhausted and a spare in slot 12. Today `GKI_getbuf` returns null, the exchange empties slot 12, and the message carries event 0x0C03, status 4, `fd` 5 and `num_read` 100. With the new code, `BTA_SYS_EVT_ID` gives 12, `take_spare` empties the same slot, and the same four values are posted. If slot 12 is empty, both versions trace the error and post nothing. With `BTA_FS_CO_FAIL` as the status, both set `num_read` to 0.

`bta_fs_ci_resume_op` is the one call-in with bytes behind its record. With a null `p_file`, `room` is 0, one extra byte is requested, and `p_file` in the message points at an empty string. With a name of 300 bytes, `room` is 294, the request is for 295 extra bytes, and the text ends after the 294th byte. Both results stay the same. The extra size becomes an optional last argument of `post_answer`, so the other call-ins need not mention it. Here I give the callable a name first, so that the size is not stranded after a long lambda body.

The clearing must still cover the record only and must run before the callable. `bta_fs_ci_resume` depends on it, because a null address leaves the record's pointer null from the clearing. The spare may contain old data as well, so clearing before filling matters for both sources of the buffer. The trailing text is written entirely by the callable, which is why the comment about the extra bytes now speaks of `fill`.

The exported functions keep their names and parameters, so the callers in the application, in the defaults of the call-out table and in the tests are not affected. `bta_fs_ci_direntry` has no field besides the status, so it passes an empty callable. I prefer that to a second overload of `post_answer` for a single user.

A test should pin the contents of the posted messages, since this restructuring must not change them. Useful cases are a failed read with a nonzero count, a resume answer without an address, a resume-operation answer with a null name and with one longer than `BTA_FS_MAX_PATH`, and an answer sent with the pools empty, once with a spare and once without. After the spare has been used, a second answer under the same conditions should post nothing, which shows that the slot really was emptied. The size rule needs no test at run time, because the compiler checks it for each record type that is used.

@@ -18,24 +18,37 @@
 // One set-aside buffer per module. Call-ins may come from any task: the slot is taken by exchange.
 std::atomic<void*> g_spare[256];
 
-// Gets a zeroed message, falling back on the module's spare when GKI has no buffer. The module is
-// the event's high byte: 0x0C03 uses slot 12, the imaging client's. Null means the answer is lost,
-// and the callers then post nothing.
-template <typename T>
-T* new_msg(UINT16 evt, UINT16 extra = 0) {
-  const UINT16 size = static_cast<UINT16>(sizeof(T) + extra);
-  auto* p = static_cast<T*>(GKI_getbuf(size));
-  // The exchange empties the slot, so two tasks cannot get the same buffer. The spare serves once;
-  // bta_fs_ci_reserve has to fill the slot again.
-  if (p == nullptr && size <= kSpareSize) p = static_cast<T*>(g_spare[evt >> 8].exchange(nullptr));
+// Empties the module's slot and returns its buffer, or null when none is set aside. The exchange
+// keeps two tasks from getting the same buffer: whoever takes it owns it alone.
+void* take_spare(UINT8 module_id) { return g_spare[module_id].exchange(nullptr); }
+
+// Gets the buffer of one answer, falling back on the module's spare when GKI has none. The module
+// is the event's high byte: 0x0C03 uses slot 12, the imaging client's. Null means the answer is
+// lost.
+void* get_answer_buf(UINT16 evt, UINT16 size) {
+  void* p = GKI_getbuf(size);
+  // The spare serves once; bta_fs_ci_reserve has to fill the slot again.
+  if (p == nullptr && size <= kSpareSize) p = take_spare(BTA_SYS_EVT_ID(evt));
   if (p == nullptr) {
     APPL_TRACE_ERROR("bta_fs_ci: no buffer for event 0x%04x", evt);
-    return nullptr;
   }
-  // Clears the structure only; the extra bytes behind it are for the caller to fill.
+  return p;
+}
+
+// Posts one answer of record type T. The event and the status are set here; `fill` gets the record
+// and sets its other fields, which are 0 until then. `extra` bytes follow the record in the same
+// buffer. Without a buffer `fill` is not called and nothing is posted.
+template <typename T, typename Fill>
+void post_answer(UINT16 evt, UINT16 status, Fill fill, UINT16 extra = 0) {
+  static_assert(sizeof(T) <= kSpareSize, "the spare must hold every answer record");
+  auto* p = static_cast<T*>(get_answer_buf(evt, static_cast<UINT16>(sizeof(T) + extra)));
+  if (p == nullptr) return;
+  // Clears the structure only; the extra bytes behind it are for `fill` to write.
   std::memset(p, 0, sizeof(T));
   p->hdr.event = evt;
-  return p;
+  p->status = status;
+  fill(p);
+  bta_sys_post_msg(p);
 }
 
 }  // namespace
@@ -54,44 +67,33 @@
 }
 
 void bta_fs_ci_release(UINT8 module_id) {
-  // Taking the pointer out by exchange keeps the buffer from being freed twice or used after it is
-  // freed.
-  if (void* p = g_spare[module_id].exchange(nullptr)) GKI_freebuf(p);
+  // Once out of the slot, the buffer can be neither freed twice nor used by a later answer.
+  if (void* p = take_spare(module_id)) GKI_freebuf(p);
 }
 
 void bta_fs_ci_open(int fd, UINT16 status, UINT32 file_size, UINT16 evt) {
-  if (auto* p = new_msg<tBTA_FS_CI_OPEN_EVT>(evt)) {
-    p->status = status;
+  post_answer<tBTA_FS_CI_OPEN_EVT>(evt, status, [&](tBTA_FS_CI_OPEN_EVT* p) {
     p->file_size = file_size;
     p->fd = fd;
-    bta_sys_post_msg(p);
-  }
+  });
 }
 
 void bta_fs_ci_read(int fd, UINT16 num_bytes_read, UINT16 status, UINT16 evt) {
-  if (auto* p = new_msg<tBTA_FS_CI_READ_EVT>(evt)) {
-    p->status = status;
+  post_answer<tBTA_FS_CI_READ_EVT>(evt, status, [&](tBTA_FS_CI_READ_EVT* p) {
     p->fd = fd;
     // The end of the file may still bring bytes, so it keeps its count; for other statuses the
     // count is forced to 0.
     p->num_read = (status == BTA_FS_CO_OK || status == BTA_FS_CO_EOF) ? num_bytes_read : 0;
-    bta_sys_post_msg(p);
-  }
+  });
 }
 
 void bta_fs_ci_write(int fd, UINT16 status, UINT16 evt) {
-  if (auto* p = new_msg<tBTA_FS_CI_WRITE_EVT>(evt)) {
-    p->status = status;
-    p->fd = fd;
-    bta_sys_post_msg(p);
-  }
+  post_answer<tBTA_FS_CI_WRITE_EVT>(evt, status, [&](tBTA_FS_CI_WRITE_EVT* p) { p->fd = fd; });
 }
 
 void bta_fs_ci_direntry(UINT16 status, UINT16 evt) {
-  if (auto* p = new_msg<tBTA_FS_CI_STATUS_EVT>(evt)) {
-    p->status = status;
-    bta_sys_post_msg(p);
-  }
+  // The status is all this record carries.
+  post_answer<tBTA_FS_CI_STATUS_EVT>(evt, status, [](tBTA_FS_CI_STATUS_EVT*) {});
 }
 
 // Sends the same message type as a directory entry; the receiver tells them apart by evt.
@@ -99,8 +101,7 @@
 
 void bta_fs_ci_resume(const BD_ADDR p_addr, const UINT8* p_sess_info, UINT32 timeout, UINT32 offset, UINT8 ssn,
                       UINT8 info, UINT16 status, UINT16 evt) {
-  if (auto* p = new_msg<tBTA_FS_CI_RESUME_EVT>(evt)) {
-    p->status = status;
+  post_answer<tBTA_FS_CI_RESUME_EVT>(evt, status, [&](tBTA_FS_CI_RESUME_EVT* p) {
     if (p_addr != nullptr) {
       bdaddr_copy(p->peer_addr, p_addr);
       // Points into the message itself, so the address travels with it. Without an address the
@@ -114,8 +115,7 @@
     p->offset = offset;
     p->ssn = ssn;
     p->info = info;
-    bta_sys_post_msg(p);
-  }
+  });
 }
 
 void bta_fs_ci_resume_op(int fd, UINT16 status, const char* p_file, UINT32 file_size, UINT16 evt) {
@@ -123,8 +123,7 @@
   // A longer name is cut to BTA_FS_MAX_PATH, which also keeps the message within the size of the
   // spare.
   const size_t room = len > BTA_FS_MAX_PATH ? BTA_FS_MAX_PATH : len;
-  if (auto* p = new_msg<tBTA_FS_CI_RESUME_OP_EVT>(evt, static_cast<UINT16>(room + 1))) {
-    p->status = status;
+  const auto fill = [&](tBTA_FS_CI_RESUME_OP_EVT* p) {
     p->file_size = file_size;
     p->fd = fd;
     // The name starts right behind the structure. A null p_file becomes an empty string, not a
@@ -133,8 +132,8 @@
     if (room > 0) std::memcpy(text, p_file, room);
     text[room] = '\0';
     p->p_file = text;
-    bta_sys_post_msg(p);
-  }
+  };
+  post_answer<tBTA_FS_CI_RESUME_OP_EVT>(evt, status, fill, static_cast<UINT16>(room + 1));
 }
 
 }  // extern "C"
